When a table printed by `lyravo-tool messages` differs from the expected one, the test failure should say which messages differ and show both texts. Today the whole maps are compared, and the failure shows only their first entries, so a wrong text further on stays hidden. The round-trip test has the opposite problem: it can report a separate failure for every message. Long lists of differences should be cut short, with a count of the rest.

A message number printed twice, or a malformed or out-of-range number, should also fail the test with a clear report.

The tests for the messages command turn the printed output into a map from number to text and compare it with the map that nonEmpty builds from a MessageTable. The comparison is a plain EXPECT_EQ on two std::map objects. It is correct as a check, but it says little when it fails, and a failure is when a translator or maintainer needs it.

The cause lies in how googletest prints containers. It shows the first 32 elements and then an ellipsis. The table has up to kMessageCount entries, which is 1289. If message 700 carries a wrong text, the failure prints the opening entries of both maps, which are identical, and the entry that differs does not appear.

The round-trip test at the end has the reverse weakness. It loops over the messages with one EXPECT_EQ each, so the number is named, but a systematic fault, such as a lost accent or a shift by one, produces a failure per affected message. That can be hundreds of blocks for one cause. One comparison that names a limited number of differences suits both situations.

I therefore want a predicate, sameTexts, that returns a testing::AssertionResult. It decides by comparing the two maps with ==, exactly as EXPECT_EQ does, so no check gets weaker. Only when they differ does it walk over the numbers found in either map and describe the differing ones. Using EXPECT_TRUE around it keeps the failure at the line of the calling test and still lets the Dutch and English loop append the language code.

A per-message loop in every test would also name the numbers, but it brings the flood along. It would also be easy to compare wrongly: looking up an absent number as an empty text would make a printed line with a number and an empty text equal to no line at all. The maps distinguish these two today, and I want to keep that distinction. An absent entry is therefore described as absent, while an empty text is shown as a pair of quotes.

For the shown texts I rely on testing::PrintToString, which quotes the string and escapes control characters. A plain ASCII message with CR LF stays on one line of the report, and a text that has lost its CR is visibly different from one that has not. Ten named differences are enough to recognise a pattern, and the rest is given as a count, so the size of the problem is still known.

As an example, I take forty expected entries that all hold "text", and a printed map where 39 holds "other", 40 is gone and 41 is present but empty. Today EXPECT_EQ fails and shows entries 1 to 32 of each map, all alike. With the new comparison the report reads that message 39 is "other", not "text", that message 40 is absent, not "text", and that message 41 is "", not absent. Against an empty map, the same forty entries give ten named messages followed by "and 30 more".

The parsing step has a related gap. It stores each text with texts[std::stoi(line.substr(0, tab))], and its comment admits that a repeated number keeps its last text. For the input "32\tA\n32\tB\n" the result is a map with B under 32, and nothing reports that 32 came twice. If B happens to be the right text, the comparison passes, although the French test promises one line for each message.

std::stoi is also too forgiving in one case and too abrupt in another. For "32x\tA" it reads 32 and ignores the x, so a malformed line counts as message 32. For a line that starts with the TAB it throws std::invalid_argument, which ends the test with an exception that does not quote the line. With std::from_chars I can require that the number ends exactly at the TAB. On failure it leaves n at 0, so the range check from 1 to kMessageCount also covers an empty field and a number too large for an int. The bad line is then quoted and skipped, and parsing continues.

For a repeated number I report a failure and still keep the last text, so the comparison that follows behaves as it does now. I do not require the numbers to be in ascending order. The tool probably prints them that way, but nothing in these tests promises it, and the map comparison does not depend on it. The known line for message 32 already shows the bare digits followed by a TAB, so the stricter reading fits the format these tests describe.

In the round-trip test, comparing nonEmpty(table) with nonEmpty(french) is equivalent to the loop over all numbers. Two empty texts are missing from both maps and agree, while a text that is empty on one side only appears as a difference. The existing comment there, that every message must match the built-in French text, remains true.

These helpers now carry more of the judgement, so they need cases of their own. Those cases should pin down that a repeated 32 is reported, that an empty field, "32x", 0 and 1290 are refused, and that differences beyond the thirty-second entry are named while equal entries are not. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for checking that a piece of code reports exactly one expected failure, which suits parse because it reports through ADD_FAILURE. None of these cases needs to run the tool, so they depend only on the helpers themselves.

@@ -1,5 +1,7 @@
 // lyravo-tool messages, run as a translator or a script would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +42,17 @@
     for (auto at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) {
       text.replace(at, 2, "\r\n");
     }
-    // A repeated number keeps its last text.
-    texts[std::stoi(line.substr(0, tab))] = text;
+    // The number must fill the whole field before the TAB; n stays 0 when none can be read.
+    int n = 0;
+    const char* const fieldEnd = line.data() + tab;
+    const char* const numberEnd = std::from_chars(line.data(), fieldEnd, n).ptr;
+    if (numberEnd != fieldEnd || n < 1 || n > kMessageCount) {
+      ADD_FAILURE() << "no message number before TAB: " << line;
+      continue;
+    }
+    // A repeated number is a failure; its last text is kept.
+    if (texts.count(n) != 0) ADD_FAILURE() << "message " << n << " printed again: " << line;
+    texts[n] = text;
   }
   return texts;
 }
@@ -54,6 +65,68 @@
     if (!table(n).empty()) texts[n] = table(n);
   }
   return texts;
+}
+
+// Message n as a failure shows it: quoted with its line breaks escaped, or "absent".
+std::string describe(const std::map<int, std::string>& texts, int n) {
+  const auto found = texts.find(n);
+  return found == texts.end() ? "absent" : testing::PrintToString(found->second);
+}
+
+// A failed comparison names this many messages and counts the rest.
+constexpr int kDifferencesNamed = 10;
+
+// Whether the two maps are equal. EXPECT_EQ prints only the first entries of a map, which seldom
+// include the wrong one; this names the messages that differ.
+testing::AssertionResult sameTexts(const std::map<int, std::string>& actual,
+                                   const std::map<int, std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  std::map<int, std::string> either = actual;
+  either.insert(expected.begin(), expected.end());
+  int differences = 0;
+  for (const auto& [n, text] : either) {
+    const std::string got = describe(actual, n);
+    const std::string wanted = describe(expected, n);
+    if (got == wanted) continue;
+    if (++differences <= kDifferencesNamed) {
+      result << "\nmessage " << n << " is " << got << ", not " << wanted;
+    }
+  }
+  if (differences > kDifferencesNamed) {
+    result << "\nand " << differences - kDifferencesNamed << " more";
+  }
+  return result;
+}
+
+TEST(MessagesCommand, ParseReportsRepeatedAndBadNumbers) {
+  EXPECT_NONFATAL_FAILURE(parse("32\tA\n32\tB\n"), "message 32 printed again");
+  for (const char* line : {"\tA", "32x\tA", "0\tA", "1290\tA"}) {
+    EXPECT_NONFATAL_FAILURE(parse(line), "no message number before TAB");
+  }
+}
+
+TEST(MessagesCommand, DifferingTextsAreNamedByNumber) {
+  std::map<int, std::string> expected;
+  for (int n = 1; n <= 40; ++n) expected[n] = "text";
+  EXPECT_TRUE(sameTexts(expected, expected));
+
+  // A wrong text, a missing line and a line with an empty text, all past the entries that
+  // EXPECT_EQ would print.
+  auto actual = expected;
+  actual[39] = "other";
+  actual.erase(40);
+  actual[41] = "";
+  const std::string report = sameTexts(actual, expected).message();
+  EXPECT_EQ(report,
+            "\nmessage 39 is \"other\", not \"text\""
+            "\nmessage 40 is absent, not \"text\""
+            "\nmessage 41 is \"\", not absent");
+
+  const std::string longReport = sameTexts({}, expected).message();
+  EXPECT_NE(longReport.find("\nmessage 10 is absent"), std::string::npos) << longReport;
+  EXPECT_EQ(longReport.find("\nmessage 11 "), std::string::npos) << longReport;
+  EXPECT_NE(longReport.find("\nand 30 more"), std::string::npos) << longReport;
 }
 
 TEST(MessagesCommand, FrenchIsTheWholeBuiltInTableOneLineEach) {
@@ -67,7 +140,7 @@
   MessageTable table;
   ChargerTaal(table);
   // The output with no --lang and with --lang fr must both equal the table filled by ChargerTaal.
-  EXPECT_EQ(parse(run.out), nonEmpty(table));
+  EXPECT_TRUE(sameTexts(parse(run.out), nonEmpty(table)));
   EXPECT_EQ(runTool("--lang fr").out, run.out);
 }
 
@@ -84,7 +157,7 @@
       EXPECT_EQ(run.out, "") << code;
     } else {
       EXPECT_EQ(run.status, loaded.status == LanguageLoadStatus::Ok ? 0 : 1) << code;
-      EXPECT_EQ(parse(run.out), nonEmpty(table)) << code;
+      EXPECT_TRUE(sameTexts(parse(run.out), nonEmpty(table))) << code;
     }
   }
 }
@@ -122,7 +195,7 @@
   // The script's files in dir are read back as English, and every message must match the built-in
   // French text.
   ASSERT_EQ(loadLanguage(table, kEnglish, dir.string()).status, LanguageLoadStatus::Ok);
-  for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(table(n), french(n)) << "message " << n;
+  EXPECT_TRUE(sameTexts(nonEmpty(table), nonEmpty(french)));
 }
 
 }  // namespace
